Reading a document looks up every object's parents by name, and that lookup is meant to cost the same on a page of any size. The document tests hardly protect it: the write-read-write test checks one circle's second parent, by name alone. A faster lookup that picked the wrong object, or left its name index behind, could pass unnoticed. Please cover a page with hundreds of objects, two objects sharing a name, and a missing parent on a large page. The existing round-trip, damage and seed checks should also confirm what the lookup leaves behind.

The hot path here is the lookup of parents by name while a page's records are read. As far as I know the program, the world holds `batch_names` during a run of records: a map from each name to the first object of the batch with that name, there so that a lookup costs the same on a page of any size. It is documented as null at any other time. That speed is only worth having if the answers match a plain search of the list, and the tests are where I can hold it to that.

The present checks say little about those answers. In the write-read-write test, the circle is found by `find_by_name`, it must have two parents, and `circle->parents[1]->name` must be "点C". That compares a name, not an object. A parent pointer to some other object that also bears the name "点C" would satisfy it, and so would a pointer to an object that is not on the page at all.

The damage loop and the seed loop have a similar gap. The damage loop checks the failure code and that `object_list` is empty, but not whether the index pointer was cleared on the way out. A pointer left behind after an early return would probably refer to a map that no longer exists, and the next lookup in that world would use it. The seed loop checks the failure and the object count before it goes on, and neither says which objects the parents are.

I want one statement of what a read must leave behind, usable from every loop, so I write a small helper, `expect_parents_by_name`. It expects `batch_names` to be null, and then expects each parent pointer to equal what `find_by_name` returns for that parent's name in the same `object_list`. `find_by_name` returns the first object with the name, so it is the slow and obvious reference for the fast lookup. Comparing pointers closes the gap that comparing names leaves.

For size, I build a page shaped like a wheel. `crowded_page(100)` makes points P0 to P99 on an integer grid, then for each i from 1 to 99 a spoke from P0 to that point and a rim segment from the point before it. With the five built-in variables of a blank page that gives 303 objects. The names are chosen on purpose: P1, P10 and P11 share a prefix, so a lookup that matched only part of a name would go wrong. All the points come before all the segments, so most parents stand far from the object that names them.

The round-trip test on that page compares the two object lists position by position: the name, the number of parents and each parent's name. The helper then adds the pointer check, and the text written from the second world must equal the first text. Take rim50, whose parents are P49 and P50. If the lookup returned P5 for "P50", the name comparison would fail at that segment and the message would name rim50. The circle check on the triangle page has no such pair of names to confuse.

Shared names are the case where a map most easily differs from a list search. If a later insertion overwrote the earlier entry, the map would give the last object instead of the first. So a second test puts two points called "点A" on a page, at (0, 0) and (5, 5), then "点B", then a segment from the first "点A" to "点B". After the read, the segment's parents must be `object_list[5]` and `object_list[7]`. An overwriting map would give `object_list[6]` as the first parent. A check in the style of the circle's would still read "点A" there and pass, whereas the pointer comparison fails.

The last behaviour is the miss. A parent name that is found nowhere has to give `ReadFailure::objects_failed`, which is what that value is documented to mean. I take the crowded document and rename a single point to "gone", once each for P0, P50 and P99. P50 is named by spoke50, rim50 and rim51, while P99 is named only by spoke99 and rim99, near the end of the page. In each case the world must end with no objects and no index.

For that test I change one line of the document and put it back after the read, instead of copying the document for every case as the damage loop does with `Assign`. The crowded document is long, and a copy per case would be work that tests nothing. To make sure the restoring is right, the test finally reads the document once more and expects `ReadFailure::none`. This also shows that the renamed line alone caused each refusal. `IndexOf` finds the first line equal to the name, which should be the point's own name line, because the points are written before any segment that names them.

I considered measuring the lookup directly, for example by timing reads at two page sizes and comparing the ratio. I decide against it, because such a test depends on the machine and its load and would fail for reasons unrelated to this code. These tests therefore make nothing faster and prove nothing about speed. They pin down the answers that any faster lookup must keep giving.

In the existing tests I only add to what is there. The write-read-write test calls the helper after the circle check, and the damage loop gains one expectation that `batch_names` is null. The seed loop calls the helper before it skips the refused files, so that the refused seeds are checked for a leftover index as well. With an empty `object_list` the parent part of the helper simply has nothing to compare.

One assumption still has to be confirmed by running the suite: that the reader clears `batch_names` on every failing path, including a document cut inside its objects. The description of the field says so, and if a path does not, that is a real defect which the damage loop should report. All the new pages come from the existing fixture and the blank-page reset, so no stored seed file has to be rewritten.

@@ -51,6 +51,33 @@
   return std::move(p.w);
 }
 
+// A page of many objects: n points, each after the first joined to the first
+// (a spoke) and to the one before it (the rim).
+std::unique_ptr<World> crowded_page(int n) {
+  Page p;
+  World& r = *p.w;
+  reset_to_blank_page(r, 800, 600);
+  BASE_Transfer_LIST points;
+  for (int i = 0; i < n; ++i) points.push_back(p.point(("P" + std::to_string(i)).c_str(), i % 20, i / 20));
+  for (int i = 1; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    p.line(("spoke" + number).c_str(), TYPE_SEGMENT, points[0], points[std::size_t(i)]);
+    p.line(("rim" + number).c_str(), TYPE_SEGMENT, points[std::size_t(i - 1)], points[std::size_t(i)]);
+  }
+  for (Base_Transfer* o : r.object_list) o->moving = true;
+  update_pass(r);
+  return std::move(p.w);
+}
+
+// What a read leaves: each parent is the first object of the page with its
+// name, as a plain search finds it, and the reader's index of names is gone.
+void expect_parents_by_name(const World& w, const char* what) {
+  EXPECT_EQ(w.batch_names, nullptr) << what;
+  for (const Base_Transfer* o : w.object_list)
+    for (const Base_Transfer* parent : o->parents)
+      EXPECT_EQ(parent, find_by_name(w.object_list, parent->name)) << what << ": " << o->name.str();
+}
+
 std::unique_ptr<TStringList> document_of(World& w) {
   auto out = std::make_unique<TStringList>();
   assemble_document(w, out.get());
@@ -91,6 +118,7 @@
   ASSERT_NE(circle, nullptr);
   ASSERT_EQ(circle->parents.size(), 2u);
   EXPECT_EQ(circle->parents[1]->name, AnsiString("点C"));
+  expect_parents_by_name(back, "triangle page");
 }
 
 TEST(Documents, OlderButtonCounterLine) {
@@ -103,6 +131,43 @@
   ASSERT_EQ(read_document(back, *doc), ReadFailure::none);
   EXPECT_EQ(back.name_counters.button_counter, 7);
   EXPECT_EQ(back.name_counters.picture_counter, 0);
+}
+
+TEST(Documents, CrowdedPageFindsEveryParent) {
+  auto w = crowded_page(100);
+  const auto first = document_of(*w);
+  World back;
+  ASSERT_EQ(read_document(back, *first), ReadFailure::none);
+  ASSERT_EQ(back.object_list.size(), w->object_list.size());
+  for (std::size_t i = 0; i < w->object_list.size(); ++i) {
+    const Base_Transfer& was = *w->object_list[i];
+    const Base_Transfer& is = *back.object_list[i];
+    ASSERT_EQ(is.name, was.name);
+    ASSERT_EQ(is.parents.size(), was.parents.size()) << was.name.str();
+    for (std::size_t k = 0; k < was.parents.size(); ++k)
+      EXPECT_EQ(is.parents[k]->name, was.parents[k]->name) << was.name.str();
+  }
+  expect_parents_by_name(back, "crowded page");
+  EXPECT_EQ(document_of(back)->Text(), first->Text());
+}
+
+TEST(Documents, SharedNameMeansTheFirstObject) {
+  Page p;
+  reset_to_blank_page(*p.w, 800, 600);
+  Dot* a = p.point("点A", 0, 0);
+  p.point("点A", 5, 5);
+  Dot* b = p.point("点B", 3, 0);
+  p.line("线A", TYPE_SEGMENT, a, b);
+  for (Base_Transfer* o : p.w->object_list) o->moving = true;
+  update_pass(*p.w);
+  World back;
+  ASSERT_EQ(read_document(back, *document_of(*p.w)), ReadFailure::none);
+  // The five built-in variables stand before the points.
+  ASSERT_EQ(back.object_list.size(), 9u);
+  const Base_Transfer& segment = *back.object_list[8];
+  ASSERT_EQ(segment.parents.size(), 2u);
+  EXPECT_EQ(segment.parents[0], back.object_list[5]);
+  EXPECT_EQ(segment.parents[1], back.object_list[7]);
 }
 
 TEST(Documents, DamagedDocumentsAreRefused) {
@@ -137,6 +202,7 @@
     World back;
     EXPECT_EQ(read_document(back, doc), c.failure) << c.what;
     EXPECT_TRUE(back.object_list.empty()) << c.what;
+    EXPECT_EQ(back.batch_names, nullptr) << c.what;
   }
 }
 
@@ -146,6 +212,23 @@
   const auto doc = document_of(*w);
   EXPECT_EQ(doc->Strings(3 + 39), AnsiString(std::to_string(w->object_list.size())));
   EXPECT_EQ(doc->Strings(3 + 40), AnsiString("7"));
+}
+
+TEST(Documents, CrowdedPageWithAMissingParentIsRefused) {
+  const auto doc = document_of(*crowded_page(100));
+  for (const char* name : {"P0", "P50", "P99"}) {
+    // The first line that is the name is the point's own.
+    const int line = doc->IndexOf(name);
+    ASSERT_GE(line, 0) << name;
+    doc->SetStrings(line, "gone");
+    World back;
+    EXPECT_EQ(read_document(back, *doc), ReadFailure::objects_failed) << name;
+    EXPECT_TRUE(back.object_list.empty()) << name;
+    EXPECT_EQ(back.batch_names, nullptr) << name;
+    doc->SetStrings(line, name);
+  }
+  World whole;
+  EXPECT_EQ(read_document(whole, *doc), ReadFailure::none);
 }
 
 TEST(Documents, FilesReplaceTheWorldOnlyWhenWhole) {
@@ -272,6 +355,7 @@
     World w;
     EXPECT_EQ(read_document(w, lines), c.failure) << c.file;
     EXPECT_EQ(int(w.object_list.size()), c.objects) << c.file;
+    expect_parents_by_name(w, c.file);
     if (c.failure != ReadFailure::none) continue;
     EXPECT_TRUE(w.grid_shown) << c.file;  // the second page is the one shown
     // Read and written again, the document is the same text (the older
